The Extension Mobility host test accepts a valid IpAddress on the logout result code alone. It never checks where the request goes, and login is not tried with those hosts. For each accepted host, the test should confirm that login and logout each send one request carrying that host unchanged, so that a mangled host or lost port is caught.

For the accepted hosts, the loop sets IpAddress, runs EMLogout and expects ERROR_EM_UNKNOWN_RESPONSE. The comment reads that code as proof that a request went out, but the code says nothing about the URL. The fake desktop answers with the same empty text whatever it is asked to load, so a command that dropped the port or the brackets would probably still give the same result. EMLogin is not run with these hosts at all, although the refused hosts go through both commands.

The fake already records each load as text, so the missing fact is available. The refused half of the test picks out the Load( entries with its own loop. I move that filter into a fixture helper, Loads(), and use it in both halves. Comparing the full Calls() list would also work, but it would repeat the document and settings steps for every host, and those are not what this test is about. Checking only the last call would miss a duplicate request.

With "cm:8080", the present lines pass as soon as EMLogout returns ERROR_EM_UNKNOWN_RESPONSE, even if the request went to plain "cm". The new lines expect exactly two loads, both starting with http://cm:8080/emapp/EMAppServlet?device=SEP01&, the first ending in userid=a&seq=b and the second in doLogout=true. For a refused host such as "cm:", Loads() must be empty after both commands, which is as strict as the present check on each call.

The log has to be cleared for each accepted host, otherwise the requests of earlier hosts would pile up in the comparison. SEP01 comes from the fixture's settings, and a and b need no percent-encoding, so the host is the only part of the expected URLs that varies. Every expectation keeps the host in its failure message. The header states that the host goes into the URL as read, so the commands themselves need no change.

@@ -123,6 +123,13 @@
         m_output.Take();
     }
     ResultCode Run(const std::string& line) { return m_fake.Run(line); }
+    // The requests since the call log was last cleared, without the other desktop calls.
+    Calls Loads() const {
+        Calls loads;
+        for (const std::string& call : m_desktop->Calls())
+            if (call.rfind("Load(", 0) == 0) loads.push_back(call);
+        return loads;
+    }
 
     std::shared_ptr<test::FakeDesktopState> m_desktop = std::make_shared<test::FakeDesktopState>();
     test::OutputCapture m_output;
@@ -164,13 +171,18 @@
         m_desktop->ClearCalls();
         EXPECT_EQ(Run("EMLogin a b"), ERROR_EM_REQUEST_FAILED) << host;
         EXPECT_EQ(Run("EMLogout"), ERROR_EM_REQUEST_FAILED) << host;
-        for (const std::string& call : m_desktop->Calls())
-            EXPECT_EQ(call.rfind("Load(", 0), std::string::npos) << host;
-    }
+        EXPECT_EQ(Loads(), Calls{}) << host;
+    }
+    // An accepted host stands in the URL of both requests exactly as the setting gives it.
     for (const char* host :
          {"cm", "cm:8080", "10.0.0.1:80", "[::1]:8080", "[2001:db8::1]", "cm-1.example.com", "a_b~c"}) {
         m_desktop->settings["IpAddress"] = host;
-        EXPECT_EQ(Run("EMLogout"), ERROR_EM_UNKNOWN_RESPONSE) << host;  // requested, nothing understood
+        m_desktop->ClearCalls();
+        EXPECT_EQ(Run("EMLogin a b"), ERROR_EM_UNKNOWN_RESPONSE) << host;  // requested, nothing understood
+        EXPECT_EQ(Run("EMLogout"), ERROR_EM_UNKNOWN_RESPONSE) << host;
+        const std::string request =
+            std::string("Load(\"http://") + host + "/emapp/EMAppServlet?device=SEP01&";
+        EXPECT_EQ(Loads(), (Calls{request + "userid=a&seq=b\")", request + "doLogout=true\")"})) << host;
     }
 }
 
